DrawPlot in CDisplayUTimeDlg draws two graphs over one time axis, but it spells out their common geometry twice: once upwards for the degree of consolidation U and once, with the signs turned round, downwards for the settlement Sc. Areas, axes, grids, labels, bars and joining lines are all written in such pairs, so a change made to one graph is easily missed or given the wrong sign in the other. Describe what distinguishes the graphs in one place and draw both by the same rules. The picture must stay identical, including the order in which it is drawn.

DrawPlot builds one picture from two mirrored graphs. The U graph has its zero line at dUBase and grows up the screen, and the Sc graph has its zero line at dScTop and grows down. Apart from direction, scale, colour, the row of the time labels and the texts beside the scale, they are the same graph. The present code does not express this. It has two base rows and one height h, and every statement combines them by hand.

The result is a long series of pairs. One FillRect runs from dScTop to dScTop + h and the other from dUBase - h to dUBase. The axes take four PlotLine calls, two per graph. The vertical grid, the horizontal grid, the value labels, the bars and the joining lines each have one version that subtracts from dUBase and another that adds to dScTop, and the time labels have one that adds to dUBase and another that subtracts from dScTop. Nothing is wrong on the screen today. The weakness is that each geometric rule exists twice with opposite signs, so any later adjustment has to be made twice and checked twice.

I want a small value type for a graph, holding what describes it: the row of the zero line, the direction of growth as 1 or -1, the height, the value that fills the height, the row of the time labels, the bar colour and the eleven values. Two functions on it then replace most of the hand-written arithmetic. RowAtFraction gives the row of a fraction of the scale, which the grid lines and value labels need, and RowOf gives the row where the bar of a value ends.

The horizontal side is shared, so it belongs in its own type rather than being copied into both graphs. At present it is the lambda xAt together with x0 and dWidth. A tick axis with TickX and Right carries the same two formulas, and the drawing helpers can take it as a parameter, which they could not conveniently do with a local lambda. I keep the local x0 because the caption positions and the note still use it directly.

The obvious alternative is one function that draws a complete graph, called once for U and once for Sc. It would be shorter, but it would change the drawing order. Today the code alternates: at tick k it draws the U line, the Sc line, the U label and the Sc label, and the bars alternate in the same way. CDC can have a recorder attached that lists every primitive in sequence, and the dialog has a test that calls DrawPlot, so that order is probably something a check can depend on. I therefore keep the outer loops in DrawPlot and run over the two graphs inside them.

The two background rectangles are the one exception to the U-then-Sc order, because Sc is filled first. The areas do not overlap, so swapping them would not alter a pixel, but it would alter the recorded sequence for no benefit. Binding the names u and sc to the elements of the array lets me write those two calls explicitly in the present order, and the same names serve for the value labels, whose texts really do differ.

Line direction needs the same care. Both vertical axes are drawn from the upper end to the lower one: U from dUBase - h to dUBase, Sc from dScTop to dScTop + h. If I drew each from its zero line to its far edge, the U axis and its dotted grid lines would be reversed. Top and Bottom, taken as the smaller and larger of the two edge rows, keep the present start and end points for both graphs, and they serve the background rectangles as well.

Rounding is the other trap, because Pix cuts toward zero and a tiny difference in a double could move a line by one pixel. So I keep the grouping of the existing expressions. The grid offset is 0.1 * i multiplied by h, and RowAtFraction multiplies the fraction it receives by h in just that way. The bar length is h times the value, then divided by the full value, and RowOf does the same. Multiplying by 1 or -1 is exact, and adding a negated offset is the same operation as subtracting it.

Take a client area 479 pixels high and U = 60 at some time. The present line computes dUBase = 383.2 and h = 143.7, so dUTop is 383.2 minus 86.22, which is 296.98 and is drawn at row 296. In the new form the U graph has dBase 383.2, dGrowth -1 and dFull 100, and RowOf(60) gives 296.98 and row 296 again.

For the settlement, take Sc = 0.25 with m_dScMax at 0.5. The present dScEnd is 47.9 plus 71.85, which is 119.75, so the bar ends at row 119. The Sc graph has dBase 47.9, dGrowth 1 and dFull 0.5, and RowOf(0.25) gives the same 119.75. The time labels also keep their rows: 393.2 and 27.9 are cut to 393 and 27, now read from dTimeRow instead of being written out as dUBase + 10 and dScTop - 20 in two loops.

The joining line has a detail that is easy to lose. Its first point is not the end of bar 0 but the corner where the left edge meets the zero line, and only times from index 1 on add points. Bar 0 is nevertheless drawn. I keep both behaviours, so a nonzero value at t0 would still show as a bar without pulling the line away from the corner. The helper that collects the points starts with that corner and loops from 1.

Some things should stay in DrawPlot. The fitting of the day labels, with lefts, days and rooms, happens once for both graphs, so there is no duplication to remove, and only the source of the tick position changes. The "Sc" caption and its unit label exist for one graph only, so turning them into a property of both would add an empty case. They just take their row from the Sc graph at the fraction 0.45.

The new types and helpers can live in the unnamed namespace next to Slot, because none of them needs the dialog's members. DrawPlot passes in the table's values and m_dScMax when it sets up the graphs. Its signature stays as it is, so the paint handler and the test that calls it with a device context and a size need no change. I give the types names that are specific to this drawing, CBarGraph and CTickAxis, to keep them from clashing with anything the included headers declare.

A test should attach a CDCRecorder and pin the complete sequence of operations, logical points, pens and texts for a layer with known results. The useful cases are an intermediate value in each graph, such as the two above, a value that reaches the far edge, and a nonzero value at t0 to pin the corner point of the joining line. A second client size would confirm that the layout still follows the width and height it is given. Comparing the records in order, rather than only the set of texts, is what protects the alternation between the graphs.

@@ -49,6 +49,71 @@
 // give 0.
 std::size_t Slot(int i) {
     return static_cast<std::size_t>(std::max(i, 0));
+}
+
+// The time axis both graphs share, in a client area W pixels wide.
+struct CTickAxis {
+    double x0 = 0.0; // left edge of both areas, where tick 0 stands
+    double W = 0.0;
+
+    // Tick k lies k times 0.07 W right of x0, so tick 10 falls on the right edge. At W = 621 the
+    // ticks are about 43.5 pixels apart.
+    double TickX(int k) const { return x0 + 0.07 * k * W; }
+    double Right() const { return x0 + 0.7 * W; }
+};
+
+// What sets one graph apart from the other. The rows of everything drawn in it follow from this.
+struct CBarGraph {
+    double dBase = 0.0;    // row of the zero line, where the bars start
+    double dGrowth = 1.0;  // 1 when the values grow down the screen, -1 when they grow up
+    double h = 0.0;        // height of the area
+    double dFull = 1.0;    // the value whose bar reaches the far edge
+    double dTimeRow = 0.0; // row of the time labels
+    COLORREF crBars = kBlack;
+    std::array<double, kTimes> values{}; // at t0 to t10
+
+    // The row at a fraction of the scale, 0 on the zero line and 1 on the far edge.
+    double RowAtFraction(double dFraction) const { return dBase + dGrowth * (dFraction * h); }
+    // The row where the bar of a value ends. U = 60 of 100 gives a bar 0.6 h tall; Sc = 0.25 with
+    // a scale of 0.5 runs h/2 down.
+    double RowOf(double dValue) const { return dBase + dGrowth * (h * dValue / dFull); }
+    // The upper and lower edges on the screen, whichever way the values grow.
+    double Top() const { return std::min(dBase, RowAtFraction(1.0)); }
+    double Bottom() const { return std::max(dBase, RowAtFraction(1.0)); }
+};
+
+void FillGround(CDC& dc, const CTickAxis& axis, const CBarGraph& graph) {
+    dc.FillRect(CRect{Pix(axis.x0), Pix(graph.Top()), Pix(axis.Right()), Pix(graph.Bottom())},
+                CBrush(kPlotGround));
+}
+
+// The left edge and the zero line, in the current pen.
+void DrawAxes(CDC& dc, const CTickAxis& axis, const CBarGraph& graph) {
+    PlotLine(dc, axis.x0, graph.Top(), axis.x0, graph.Bottom());
+    PlotLine(dc, axis.x0, graph.dBase, axis.Right(), graph.dBase);
+}
+
+// The text left of the area, level with a fraction of the scale.
+void DrawValueLabel(CDC& dc, const CTickAxis& axis, const CBarGraph& graph, double dFraction,
+                    const std::string& sText) {
+    dc.TextOut(Pix(axis.x0 - 40), Pix(graph.RowAtFraction(dFraction) - 6),
+               QString::fromStdString(sText));
+}
+
+// Bar k stands at tick k.
+void DrawBar(CDC& dc, const CTickAxis& axis, const CBarGraph& graph, int k) {
+    dc.SelectObject(CPen(PS_SOLID, 3, graph.crBars));
+    PlotLine(dc, axis.TickX(k), graph.dBase, axis.TickX(k), graph.RowOf(graph.values[Slot(k)]));
+}
+
+// The thin line through the ends of bars 1 to 10. It starts in the corner on the zero line,
+// whatever the value at t0.
+void DrawJoiningLine(CDC& dc, const CTickAxis& axis, const CBarGraph& graph) {
+    std::vector<CPoint> points{{Pix(axis.x0), Pix(graph.dBase)}};
+    for (int k = 1; k < kTimes; ++k)
+        points.push_back({Pix(axis.TickX(k)), Pix(graph.RowOf(graph.values[Slot(k)]))});
+    dc.SelectObject(CPen(PS_SOLID, 1, graph.crBars));
+    dc.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -162,45 +227,52 @@
     const double W = nWidth;
     const double H = nHeight;
     const double x0 = 0.13 * W;
-    const double dWidth = 0.7 * W;
-    const double h = 0.3 * H;
-    const double dScTop = 0.1 * H; // the settlement graph grows down from here
-    const double dUBase = 0.8 * H; // the degree graph grows up from here
+    const CTickAxis axis{.x0 = x0, .W = W};
     const CTimeRateLayerTable table = LayerTable(m_nLayerShown);
+    // The degree graph grows up from 0.8 H, the settlement graph down from 0.1 H. The loops below
+    // draw them in this order.
+    const std::array<CBarGraph, 2> graphs{CBarGraph{.dBase = 0.8 * H,
+                                                    .dGrowth = -1.0,
+                                                    .h = 0.3 * H,
+                                                    .dFull = 100.0,
+                                                    .dTimeRow = 0.8 * H + 10,
+                                                    .crBars = kRed,
+                                                    .values = table.dU},
+                                          CBarGraph{.dBase = 0.1 * H,
+                                                    .dGrowth = 1.0,
+                                                    .h = 0.3 * H,
+                                                    .dFull = m_dScMax,
+                                                    .dTimeRow = 0.1 * H - 20,
+                                                    .crBars = kGreen,
+                                                    .values = table.dSc}};
+    const auto& [u, sc] = graphs;
 
     // The selected font, pen and brush are kept to restore them at the end.
     const CFont oldFont = dc.SelectObject(PlotFont(dc, 8));
     const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
     const CBrush oldBrush = dc.SelectObject(CBrush(kWhite));
-    dc.FillRect(CRect{Pix(x0), Pix(dScTop), Pix(x0 + dWidth), Pix(dScTop + h)},
-                CBrush(kPlotGround));
-    dc.FillRect(CRect{Pix(x0), Pix(dUBase - h), Pix(x0 + dWidth), Pix(dUBase)},
-                CBrush(kPlotGround));
+    FillGround(dc, axis, sc);
+    FillGround(dc, axis, u);
     dc.SetTextColor(kBlack);
     dc.SetBkMode(TRANSPARENT);
 
     // Thick axes: the left and bottom edges of the U area, and the left and top edges of the Sc
     // area, where Sc grows down from.
     dc.SelectObject(CPen(PS_SOLID, 3, kBlack));
-    PlotLine(dc, x0, dUBase - h, x0, dUBase);
-    PlotLine(dc, x0, dUBase, x0 + dWidth, dUBase);
-    PlotLine(dc, x0, dScTop, x0, dScTop + h);
-    PlotLine(dc, x0, dScTop, x0 + dWidth, dScTop);
+    for (const CBarGraph& graph : graphs)
+        DrawAxes(dc, axis, graph);
 
     // The time axis: ten equal intervals of a tenth of the period, each labelled in the room
     // up to the next label, the last up to the caption; a long period shortens the labels
     // rather than run them into each other.
     const double T = table.dDays[kTimes - 1] / 10.0;
-    // Tick k lies k times 0.07 W right of x0, so tick 10 falls on the right edge. At W = 621 the
-    // ticks are about 43.5 pixels apart.
-    const auto xAt = [&](int k) { return x0 + 0.07 * k * W; };
     // Where each label starts and, last, the caption "[days]".
     std::array<int, 11> lefts{};
     std::array<double, 10> days{};
     std::array<int, 10> rooms{};
     for (int k = 1; k <= 10; ++k) {
         days[Slot(k - 1)] = k * T;
-        lefts[Slot(k - 1)] = Pix(xAt(k) - 15);
+        lefts[Slot(k - 1)] = Pix(axis.TickX(k) - 15);
     }
     // The caption starts at x0 + 0.77 W - 25, about 534 at W = 621. The tenth label, starting near
     // 500, then has about 34 pixels.
@@ -217,54 +289,40 @@
     // the Sc area.
     dc.SelectObject(CPen(PS_DOT, 1, kGridLine));
     for (int k = 1; k <= 10; ++k) {
-        PlotLine(dc, xAt(k), dUBase - h, xAt(k), dUBase);
-        PlotLine(dc, xAt(k), dScTop, xAt(k), dScTop + h);
+        for (const CBarGraph& graph : graphs)
+            PlotLine(dc, axis.TickX(k), graph.Top(), axis.TickX(k), graph.Bottom());
         const QString sTime = QString::fromStdString(labels[Slot(k - 1)]);
-        dc.TextOut(lefts[Slot(k - 1)], Pix(dUBase + 10), sTime);
-        dc.TextOut(lefts[Slot(k - 1)], Pix(dScTop - 20), sTime);
-    }
-    for (const double y : {dUBase + 10, dScTop - 20}) {
-        dc.TextOut(Pix(x0 - 5), Pix(y), "0");
-        dc.TextOut(lefts[10], Pix(y), "[days]");
+        for (const CBarGraph& graph : graphs)
+            dc.TextOut(lefts[Slot(k - 1)], Pix(graph.dTimeRow), sTime);
+    }
+    for (const CBarGraph& graph : graphs) {
+        dc.TextOut(Pix(x0 - 5), Pix(graph.dTimeRow), "0");
+        dc.TextOut(lefts[10], Pix(graph.dTimeRow), "[days]");
     }
     // Ten horizontal grid lines per area, at tenths of h.
     for (int i = 1; i <= 10; ++i) {
-        PlotLine(dc, x0, dUBase - 0.1 * i * h, x0 + dWidth, dUBase - 0.1 * i * h);
-        PlotLine(dc, x0, dScTop + 0.1 * i * h, x0 + dWidth, dScTop + 0.1 * i * h);
+        for (const CBarGraph& graph : graphs) {
+            const double y = graph.RowAtFraction(0.1 * i);
+            PlotLine(dc, x0, y, axis.Right(), y);
+        }
     }
     // Labels at every fifth of h: 20% to 100% for U. For Sc they are fractions of the scale, so
     // with m_dScMax = 0.5 they read 0.10 to 0.50.
     for (int i = 1; i <= 5; ++i) {
-        dc.TextOut(Pix(x0 - 40), Pix(dUBase - 0.2 * i * h - 6),
-                   QString::fromStdString(IntText(20 * i) + "%"));
-        dc.TextOut(Pix(x0 - 40), Pix(dScTop + 0.2 * i * h - 6),
-                   QString::fromStdString(FixedText(0.2 * i * m_dScMax, 2)));
-    }
-    dc.TextOut(Pix(x0 - 75), Pix(dScTop + 0.45 * h), "Sc");
-    dc.TextOut(Pix(x0 - 75), Pix(dScTop + 0.45 * h + 14),
+        DrawValueLabel(dc, axis, u, 0.2 * i, IntText(20 * i) + "%");
+        DrawValueLabel(dc, axis, sc, 0.2 * i, FixedText(0.2 * i * m_dScMax, 2));
+    }
+    dc.TextOut(Pix(x0 - 75), Pix(sc.RowAtFraction(0.45)), "Sc");
+    dc.TextOut(Pix(x0 - 75), Pix(sc.RowAtFraction(0.45) + 14),
                QString::fromStdString(ScreenLengthLabel(theApp.m_nUnits)));
 
     // Bars and the line through their ends: U up, Sc down.
-    std::vector<CPoint> uLine{{Pix(x0), Pix(dUBase)}};
-    std::vector<CPoint> scLine{{Pix(x0), Pix(dScTop)}};
     for (int k = 0; k < kTimes; ++k) {
-        // Bar k stands at tick k. U = 60 gives a bar 0.6 h tall. Sc equal to m_dScMax reaches the
-        // far edge of the Sc area, so Sc = 0.25 with a scale of 0.5 runs h/2 down.
-        const double dUTop = dUBase - h * table.dU[Slot(k)] / 100.0;
-        const double dScEnd = dScTop + h * table.dSc[Slot(k)] / m_dScMax;
-        dc.SelectObject(CPen(PS_SOLID, 3, kRed));
-        PlotLine(dc, xAt(k), dUBase, xAt(k), dUTop);
-        dc.SelectObject(CPen(PS_SOLID, 3, kGreen));
-        PlotLine(dc, xAt(k), dScTop, xAt(k), dScEnd);
-        if (k > 0) {
-            uLine.push_back({Pix(xAt(k)), Pix(dUTop)});
-            scLine.push_back({Pix(xAt(k)), Pix(dScEnd)});
-        }
-    }
-    dc.SelectObject(CPen(PS_SOLID, 1, kRed));
-    dc.Polyline(uLine.data(), static_cast<int>(uLine.size()));
-    dc.SelectObject(CPen(PS_SOLID, 1, kGreen));
-    dc.Polyline(scLine.data(), static_cast<int>(scLine.size()));
+        for (const CBarGraph& graph : graphs)
+            DrawBar(dc, axis, graph, k);
+    }
+    for (const CBarGraph& graph : graphs)
+        DrawJoiningLine(dc, axis, graph);
 
     // The note is drawn opaque in a larger blue font across the middle, between the two graphs.
     if (theApp.m_bCalcPvd == 1) {
